The run counters for the block devices record how often each BlockIo member is called, but not why a call did nothing. When an image's reads or writes come to nothing, a missing medium, a stale media ID, a bad buffer size, a request past the end and an empty request all look alike in the counts.

Please have the run counters also show, per BlockIo member, why a call was refused, and how many reads and writes were accepted but empty. A null buffer and a range past the end should be distinguishable although they share a status. Returned statuses and existing counts must stay as they are.

Every BlockIo entry point goes through Of, which counts the call under "BlockIo." plus the member name before anything is checked. That total therefore includes calls that are refused a moment later. ReadBlocks and WriteBlocks then return early when Check fails or when BufferSize is 0, and neither early return leaves a mark in the counters. Someone who studies a run can see that calls were made, and can suspect that some of them moved no data, but has no way to learn the reason.

The status alone would not settle it even if it were recorded. Check returns EFI_INVALID_PARAMETER for a null Buffer and again for a range that runs past the last block. These are different mistakes in the calling image: one is a missing allocation, the other is wrong arithmetic on LastBlock. A null This adds a third source of the same status in the entry points. The reason therefore has to be recorded more finely than the status.

The natural home is the counter map that Of already uses. Instruments keeps a map from a name to a count, and the run report and the --stats output print it, so a new name appears there without any change elsewhere. I extend the present naming by one part: "BlockIo.ReadBlocks.OutOfRange" sits next to "BlockIo.ReadBlocks". The plain name keeps its meaning as the total number of calls, and the longer names explain part of that total.

The other candidate is a set of per-device counters next to reads_ and writes_. That would show which device refused a request, but it needs new members in the class and so a change to the header. The totals that Of keeps are already for the whole platform, and a breakdown of them belongs at the same level. A machine with several disks gets one sum per reason, which is the same limit that the existing call counts have.

I also consider counting inside Check, where each reason is known first hand. Check does not receive the member name, however, so reads and writes would fall into one counter, and a stale media ID on a read could not be told from one on a write. I leave Check returning a plain status and let a small local function, RefusalReason, turn the status and the Buffer pointer into a name. This works because Check has exactly two returns of EFI_INVALID_PARAMETER, and the second is reached only with a non-null Buffer. The price is that RefusalReason depends on that fact, so I put a comment at the Buffer test to warn whoever adds a third such return.

A second helper, CountedAs, counts the reason and hands the status straight back. Each early return then stays a single return statement, and the status it gives is visibly the one that was passed in. Of and CountedAs share CountCall, which keeps the test for an active platform in one place. With no active platform the requests are answered as before and nothing is counted, which matches what Of does today.

Take a device with 100 blocks of 512 bytes and a read at Lba 98 with a BufferSize of 1536, the right media ID and a valid Buffer. That is 3 blocks where only 2 remain, so Check returns EFI_INVALID_PARAMETER. Today the only trace is one more call under "BlockIo.ReadBlocks". With the new lines the caller gets the same status, "BlockIo.ReadBlocks" still rises by 1, and "BlockIo.ReadBlocks.OutOfRange" rises by 1 as well. If the same request passes a null Buffer, the status is again EFI_INVALID_PARAMETER, but the reason counted is NullBuffer, because Check tests Buffer before it looks at the range.

An empty request needs separate care because it is not a refusal. A read at Lba 0 with BufferSize 0 on that device passes Check, returns EFI_SUCCESS and skips the store. I split the combined condition in two, so that a failed Check is named after its cause and an accepted empty request is counted as Empty. An empty request that fails Check, for example one at Lba 100, counts as OutOfRange and not as Empty. The comment about leaving the counter alone has to name reads_ now, since the request does touch a counter of the run.

WriteBlocks answers EFI_WRITE_PROTECTED before it calls Check, and that order has to stay. A write with a stale media ID to a present read-only medium is therefore counted as WriteProtected, in line with the status the caller receives. When the medium is absent, that test is skipped, Check returns EFI_NO_MEDIA and the reason is NoMedia. At most one reason is counted per call, because each early return leaves the function.

Reset and FlushBlocks transfer no data through a buffer, but they can refuse as well. Both return EFI_INVALID_PARAMETER when Of finds no device, and FlushBlocks returns EFI_NO_MEDIA without a medium. I give these the same names, NoDevice and NoMedia, so that the scheme is uniform over the protocol. The conditional expressions become plain early returns with the same results.

The visible effect outside this code is limited to extra names in the call counts, and each appears only once its case has occurred. A run in which every request is served gets no new names. A test that compares the whole map of counts for a run with refused or empty requests would notice them; I expect tests to look up single names, but that still has to be checked.

Tests should pin down each reason for both ReadBlocks and WriteBlocks, with the status asserted beside the counter. The important pairs are a null Buffer against a range past the end, and an accepted empty request against an empty one at Lba 100. One more case should write to a read-only medium with a wrong media ID and expect WriteProtected to rise while MediaChanged stays absent. A successful transfer should raise the plain member count and none of the reasons.

@@ -4,14 +4,43 @@
  * shifted by the device's first block into the store. A disk and its partitions share one store,
  * so data written through one is visible through the other. The store checks no ranges itself and
  * relies on the device having done so.
+ *
+ * The platform's instruments count every call under "BlockIo.<member>". A call that is refused, or
+ * that asks for no blocks, is counted a second time under "BlockIo.<member>.<reason>", for example
+ * "BlockIo.ReadBlocks.OutOfRange".
  */
 #include "sim/devices/storage/block_device.h"
 
 #include <cstring>
+#include <string>
 
 #include "sim/platform/platform.h"
 
 namespace sim {
+
+namespace {
+
+// Without an active platform there are no instruments, and the call goes uncounted.
+void CountCall(const std::string& name) {
+  if (Platform* platform = Platform::Active()) platform->Stats().Count("BlockIo." + name);
+}
+
+// Counts why a call did nothing and passes its status through, so that it fits in a return.
+EFI_STATUS CountedAs(const char* member, const char* reason, EFI_STATUS status) {
+  CountCall(std::string(member) + "." + reason);
+  return status;
+}
+
+// Names the cause of an error from BlockDevice::Check. The status alone is not enough, because
+// EFI_INVALID_PARAMETER stands for a null buffer as well as for a range past the last block.
+const char* RefusalReason(EFI_STATUS status, const void* buffer) {
+  if (status == EFI_NO_MEDIA) return "NoMedia";
+  if (status == EFI_MEDIA_CHANGED) return "MediaChanged";
+  if (status == EFI_BAD_BUFFER_SIZE) return "BadBufferSize";
+  return buffer == nullptr ? "NullBuffer" : "OutOfRange";
+}
+
+}  // namespace
 
 void BlockStore::Read(UINT64 lba, UINTN blocks, UINT8* out) const {
   for (UINTN i = 0; i < blocks; ++i) {
@@ -63,7 +92,7 @@
 }
 
 BlockDevice* BlockDevice::Of(EFI_BLOCK_IO_PROTOCOL* This, const char* member) {
-  if (Platform* platform = Platform::Active()) platform->Stats().Count(std::string("BlockIo.") + member);
+  CountCall(member);
   // The cast holds because protocol is the first member of BlockIoInstance and shares its address.
   // This must therefore be the pointer from Protocol(), not a copy of the structure.
   return This == nullptr ? nullptr : reinterpret_cast<BlockIoInstance*>(This)->owner;
@@ -72,6 +101,8 @@
 EFI_STATUS BlockDevice::Check(UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize, const void* Buffer) const {
   if (!media_.MediaPresent) return EFI_NO_MEDIA;
   if (MediaId != media_.MediaId) return EFI_MEDIA_CHANGED;
+  // The range test below gives the same status. RefusalReason tells the two apart by Buffer, so a
+  // third use of this status, or a new status, needs a reason of its own there.
   if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
   if (BufferSize % media_.BlockSize != 0) return EFI_BAD_BUFFER_SIZE;
   UINT64 blocks = BufferSize / media_.BlockSize;
@@ -82,16 +113,18 @@
 }
 
 EFI_STATUS EFIAPI BlockDevice::Reset(EFI_BLOCK_IO_PROTOCOL* This, BOOLEAN) {
-  return Of(This, "Reset") == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  if (Of(This, "Reset") == nullptr) return CountedAs("Reset", "NoDevice", EFI_INVALID_PARAMETER);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI BlockDevice::ReadBlocks(EFI_BLOCK_IO_PROTOCOL* This, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize,
                                           void* Buffer) {
   BlockDevice* device = Of(This, "ReadBlocks");
-  if (device == nullptr) return EFI_INVALID_PARAMETER;
+  if (device == nullptr) return CountedAs("ReadBlocks", "NoDevice", EFI_INVALID_PARAMETER);
   EFI_STATUS status = device->Check(MediaId, Lba, BufferSize, Buffer);
-  // An empty request still has to pass Check, but then leaves the store and the counter alone.
-  if (EFI_ERROR(status) || BufferSize == 0) return status;
+  if (EFI_ERROR(status)) return CountedAs("ReadBlocks", RefusalReason(status, Buffer), status);
+  // An empty request still has to pass Check, but then leaves the store and reads_ alone.
+  if (BufferSize == 0) return CountedAs("ReadBlocks", "Empty", status);
   device->store_->Read(device->settings_.first_block + Lba, BufferSize / device->media_.BlockSize,
                        static_cast<UINT8*>(Buffer));
   // Counts requests, not blocks.
@@ -102,12 +135,15 @@
 EFI_STATUS EFIAPI BlockDevice::WriteBlocks(EFI_BLOCK_IO_PROTOCOL* This, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize,
                                            const void* Buffer) {
   BlockDevice* device = Of(This, "WriteBlocks");
-  if (device == nullptr) return EFI_INVALID_PARAMETER;
+  if (device == nullptr) return CountedAs("WriteBlocks", "NoDevice", EFI_INVALID_PARAMETER);
   // Comes before Check, so a read-only medium answers this even for a wrong media ID; without a
   // medium, Check gets to return EFI_NO_MEDIA.
-  if (device->media_.MediaPresent && device->media_.ReadOnly) return EFI_WRITE_PROTECTED;
+  if (device->media_.MediaPresent && device->media_.ReadOnly) {
+    return CountedAs("WriteBlocks", "WriteProtected", EFI_WRITE_PROTECTED);
+  }
   EFI_STATUS status = device->Check(MediaId, Lba, BufferSize, Buffer);
-  if (EFI_ERROR(status) || BufferSize == 0) return status;
+  if (EFI_ERROR(status)) return CountedAs("WriteBlocks", RefusalReason(status, Buffer), status);
+  if (BufferSize == 0) return CountedAs("WriteBlocks", "Empty", status);
   device->store_->Write(device->settings_.first_block + Lba, BufferSize / device->media_.BlockSize,
                         static_cast<const UINT8*>(Buffer));
   ++device->writes_;
@@ -116,8 +152,9 @@
 
 EFI_STATUS EFIAPI BlockDevice::FlushBlocks(EFI_BLOCK_IO_PROTOCOL* This) {
   BlockDevice* device = Of(This, "FlushBlocks");
-  if (device == nullptr) return EFI_INVALID_PARAMETER;
-  return device->media_.MediaPresent ? EFI_SUCCESS : EFI_NO_MEDIA;
+  if (device == nullptr) return CountedAs("FlushBlocks", "NoDevice", EFI_INVALID_PARAMETER);
+  if (!device->media_.MediaPresent) return CountedAs("FlushBlocks", "NoMedia", EFI_NO_MEDIA);
+  return EFI_SUCCESS;
 }
 
 }  // namespace sim
